The scan percentage misleads on two kinds of device. A three-pass device drives it from 0 to 100 once for each colour, so it falls back to 0 twice within a single page. A device that does not know the page length in advance leaves it at 0 for the whole scan, which looks like a hang. The percentage should describe the whole page: the three passes share one run from 0 to 100, and a page of unknown length advances by an estimate from the chosen area, if there is one, and reaches 100 when the device finishes. Single-pass scans of known length should report what they do today.

The percentage comes from `FrameReader::Percent()`, which divides the rows of the current frame by `format_.lines` and returns 0 when that field is not positive. `Scan` copies the result into `progress.percent` after every read. For a single frame whose length the device states, this is right. The trouble is that a frame and a page are not always the same thing, and that the length is not always stated.

The first case is the three-pass device. The `do` loop runs until `format.last_frame` is set, and it constructs a new `FrameReader` in each round, so the row count begins again at 0 for each colour. The header describes `ScanProgress` as how far a scan has come, yet here the number only says how far one pass has come. Somebody watching it sees the page finish, start over, finish and start over again.

The second case is a negative `lines`, which is how SANE says that the length is unknown, as with hand-held scanners and some sheet feeders. `Percent()` then takes its 0 branch for every read, including the last one. The scan works, but it looks the same as a device that has stopped responding, and the user may well cancel a page that is coming in properly.

Both faults have one cause: a frame reader is asked about a page. I therefore want one object that lives as long as the page and knows how many frames have ended, while `FrameReader` only reports its rows. I call it `PageProgress`. `Scan` creates it next to `Page`, tells it when a frame begins and ends, and hands it the row count after each read. It is then the only writer of `progress.percent` inside `Scan`.

I considered leaving `Percent()` in place and passing the pass number to the `FrameReader` constructor. That would be shorter for the three passes, but the reader would also need the chosen area for the estimate, and it would still have to learn when the device has finished. Its job is cutting bytes into rows, and I prefer to keep it to that.

For the number of passes I rely on `last_frame`, because the loop already does. If the flag is set, the page has exactly the ended frames plus this one. If it is not set, at least one more frame follows, and the normal reason is a red, green and blue sequence, so I assume three passes. A device that ends after fewer passes still arrives at 100, since its last frame is recognised as the last one. A device that sent more than three frames could make the number drop a little, but SANE has no such colour sequence, so I do not add state for it.

For the unknown length, `settings.area` is the best evidence at hand. The device states the width in pixels, and the area gives the ratio of height to width in millimetres, so with square pixels the expected rows follow directly. I do not need the resolution, which the device may have rounded to something it supports. The estimate is clamped between 1 and `kLargestSide`, so that an extreme ratio cannot overflow the conversion to `int` or lead to a division by zero.

An empty area means that the device keeps its own, and then there is nothing to calculate from. I could query the glass through `ScanOptions`, but that means further option calls on the device just before the scan, and the glass says little about a sheet feeder. In that case the percentage stays where the frame began until the device finishes the frame. For a single-pass page that is 0 and then 100, which at least distinguishes a finished page from an idle one.

An estimate can be too short, for example when the device narrows the area or the sheet is longer than chosen. Showing 100 while rows are still arriving would be misleading, so a guessed frame is held at 99 until the read loop has seen `SANE_STATUS_EOF`. Only then does `End` fill its share. A frame with a stated length gets no such filling: if it ends early in a single pass, the percentage stays below 100, just as it does now. A cancelled scan returns from inside the read loop, so `End` is not reached and the number stays where it was.

Take an A4 page of 210 by 297 mm that is 2480 pixels wide, from a device that reports `lines` as -1. At present row 1754 gives 0, and so does the last row. With the estimate, 2480 * 297 / 210 is truncated to 3507 expected rows, so row 1754 gives 50, the tail of the page is held at 99 at most, and the end of the frame gives 100.

Now take a three-pass device with 3507 stated lines. At present the number is 100 when the red pass ends, falls back towards 0 as the green pass starts, and shows 50 at row 1754 of green. With the shared run, red ends at 33, row 1754 of green gives (100 + 50) / 3, which is 50, green ends at 66 and blue ends at 100. For a single frame with a stated length, there are no ended frames and one pass, so the formula reduces to the same `std::min(100, rows * 100 / lines)` as before.

A test should record `progress.percent` from a device in three-pass mode and check that it does not decrease and ends at 100. A second one should scan with unknown length and a chosen area, and expect values above 0 before the end and 100 afterwards. A third should leave the area empty and expect 100 only after the frame has ended. Since a three-pass page delivers its rows after the last frame, the `take` callback is too late to sample the number there, so that test probably needs the fake library's read function to do it.

@@ -25,6 +25,15 @@
 
 bool IsTooLarge(const SANE_Parameters& format) {
     return format.pixels_per_line > kLargestSide || format.lines > kLargestSide;
+}
+
+// The rows that a frame will have. A device that is moved by hand or draws sheets in may not know them; then
+// the sides of the chosen area tell them roughly, as pixels are about square. 0: nothing to go by.
+int ExpectedLines(const SANE_Parameters& format, const ScanArea& area) {
+    if (format.lines >= 0) return format.lines;
+    if (area.Empty()) return 0;
+    const double lines = format.pixels_per_line * (area.bottom - area.top) / (area.right - area.left);
+    return static_cast<int>(std::clamp(lines, 1.0, static_cast<double>(kLargestSide)));
 }
 
 // The library is not made for two threads: a search that the user gave up may still run when the next one
@@ -91,7 +100,7 @@
         }
     }
 
-    int Percent() const { return format_.lines > 0 ? std::min(100, rows_ * 100 / format_.lines) : 0; }
+    int Rows() const { return rows_; }
 
   private:
     std::uint8_t Sample(std::span<const SANE_Byte> line, std::size_t i) const {
@@ -143,6 +152,48 @@
     std::vector<SANE_Byte> line_;
     std::vector<std::uint8_t> row_;
     int rows_ = 0;
+};
+
+// How far the whole page has come, whether it is made of one frame or of three.
+class PageProgress {
+  public:
+    PageProgress(ScanProgress& progress, const ScanArea& area) : progress_(progress), area_(area) {}
+
+    // A frame starts, of which the device has told the format.
+    void Begin(const SANE_Parameters& format) {
+        guessed_ = format.lines < 0;
+        lines_ = ExpectedLines(format, area_);
+        if (format.last_frame != SANE_FALSE) {
+            passes_ = ended_ + 1;
+        } else {
+            // Another one follows, so that this is most likely a three-pass device.
+            passes_ = std::max(ended_ + 2, static_cast<int>(kChannels));
+        }
+    }
+
+    // So many rows of the frame are there.
+    void Show(int rows) {
+        // A guess may be too short: the frame is not full before the device says so.
+        const int most = guessed_ ? 99 : 100;
+        Set(lines_ > 0 ? std::min(most, rows * 100 / lines_) : 0);
+    }
+
+    // The device has sent all of the frame.
+    void End() {
+        if (guessed_) Set(100);
+        ++ended_;
+    }
+
+  private:
+    // Each frame has an equal share of the page.
+    void Set(int percentOfFrame) { progress_.percent = (100 * ended_ + percentOfFrame) / passes_; }
+
+    ScanProgress& progress_;
+    const ScanArea& area_;
+    int lines_ = 0; // of the frame; 0: unknown
+    bool guessed_ = false;
+    int ended_ = 0;  // frames
+    int passes_ = 1; // frames of the page, as far as can be told
 };
 
 } // namespace
@@ -208,19 +259,22 @@
         }
     } const rest{handle};
     Page page{take, 0, {}};
+    PageProgress shown(progress, settings.area);
     std::vector<SANE_Byte> bytes(kChunk);
     do {
         CheckSane(Sane().start(handle));
         CheckSane(Sane().getParameters(handle, &format));
         FrameReader reader(page, format);
+        shown.Begin(format);
         for (SANE_Status status = SANE_STATUS_GOOD; status != SANE_STATUS_EOF;) {
             if (progress.cancelled) return;
             SANE_Int count = 0;
             status = Sane().read(handle, bytes.data(), static_cast<SANE_Int>(bytes.size()), &count);
             if (status != SANE_STATUS_EOF) CheckSane(status);
             reader.Take(std::span(bytes).first(static_cast<std::size_t>(std::max(0, count))));
-            progress.percent = reader.Percent();
-        }
+            shown.Show(reader.Rows());
+        }
+        shown.End();
     } while (format.last_frame == SANE_FALSE);
     page.TakePasses();
     whole();
